The storage test for awkward profile names (paths, quotes, SQL, Hangul, emoji) checks that they are stored, listed, loaded and kept out of file names, but it never deletes one. A name such as "GameProfile" or "%2F" could remove the wrong record, or leave its own behind, and the test would still pass. Please cover deletion on both the device store and the development store. For every name in the list, a new start after its deletion should no longer find that profile, its stored record should be gone, and the remaining profiles should still have their own progress.

The test ends once it has walked the files under the temporary folder and confirmed that no name leaked into a path. By then both stores are full, but no profile has been removed from either. Deletion is the riskiest operation for names like these, because a mistake there destroys a player's data. The names at the end of the list show why: the profile list itself is kept under the key "GameProfile", which is also one of the profile names. If a deletion ever used the name as a key, it could take the whole list with it.

The opening code also needs attention. The folder and the `open` lambda live inside the body of the `device` loop, so nothing after that loop can open either store again. I move this choice into a small helper, `OpenStore`, beside the names. It takes the `TempFolder` and the `device` flag, and it uses the same folder names, "korvane" and "GameSave", so the file check still sees the same layout. `open` stays as a one-line lambda over the helper, so the code in the loop that calls it does not have to change.

I considered deleting inside the existing loop, straight after the progress checks. That would empty the stores before the file walk, which would then examine far fewer files and quietly lose strength. A separate test would avoid this, but it would have to create all the profiles a second time. Deleting after the file walk reuses the stores that are already filled and leaves the earlier checks as strong as they are today.

The new part opens each store again, loads the list and deletes the names one at a time, in order. After each deletion it opens a fresh back end, calls `GameSave::Reset` and loads the list again, so the checks look at what was stored and not at what is still in memory. Every name up to and including the deleted one must be missing from `profiles`, and every later one must be found, chosen and loaded with its own coin count. Going one by one means that each name is the deleted one once per store. Deleting only every second name would be shorter, but it would leave half of the awkward cases untried.

Take index 0 first. Today nothing happens to that profile after the file check. With the new checks it is deleted, `Find` must return null for it, and index 1 must still load with 20001 coins. When "GameProfile" is deleted, the list must still load, and "GamePlay_1" and "%2F" must both be present with their own counts. If the deletion hit the list's own key instead, the lookups of those two names would fail and the message would print the name that is missing.

A profile that disappears from the list could still leave its play data behind. To catch that, I count the store's keys before the deletion and again after the new start, and require the second count to be smaller. I use "fewer" rather than "exactly one fewer", because `DeleteProfile` is documented to remove the profile and its records, and the test should not fix how many records a profile has. The key count also avoids depending on how record keys are named.

The last round deletes "%2F" and leaves an empty list. `LoadProfile` returns false only for a damaged list, so it should still return true there, and the inner loop then only checks that all names are absent. I make no claim about which profile becomes current after a deletion, since that has nothing to do with how a name is spelled. The back end is set to null after each store, as in the first loop, so the store is closed before the temporary folder goes. The comment at the top should also say that names are deleted as typed.

@@ -1,5 +1,5 @@
 // Profile names that look like paths, quotes or SQL, and names in Hangul or emoji, go through
-// both real back ends: stored, listed and loaded as typed, and never part of a file name.
+// both real back ends: stored, listed, loaded and deleted as typed, and never part of a file name.
 #include <gtest/gtest.h>
 
 #include "SaveFixture.h"
@@ -18,16 +18,18 @@
     "GameProfile", "GamePlay_1", "%2F",
 };
 
+// The device store or the development store, each in its own folder under `temp`.
+std::unique_ptr<Engine::IPreferenceBackend> OpenStore(const TempFolder& temp, bool device) {
+    if (device) return std::make_unique<Engine::SqlitePreferenceBackend>(temp.Path() / "korvane");
+    return std::make_unique<Engine::FilePreferenceBackend>(temp.Path() / "GameSave");
+}
+
 } // namespace
 
 TEST_F(ProfileNameStorage, AwkwardNamesRoundTripThroughBothStores) {
     TempFolder temp;
     for (bool device : {true, false}) {
-        const auto folder = temp.Path() / (device ? "korvane" : "GameSave");
-        auto open = [&]() -> std::unique_ptr<Engine::IPreferenceBackend> {
-            if (device) return std::make_unique<Engine::SqlitePreferenceBackend>(folder);
-            return std::make_unique<Engine::FilePreferenceBackend>(folder);
-        };
+        auto open = [&] { return OpenStore(temp, device); };
         Engine::Preferences::SetBackend(open());
         GameSave::Reset();
         for (size_t i = 0; i < kNames.size(); ++i) {
@@ -62,4 +64,28 @@
         for (const std::string& name : {std::string("Mina"), std::string("하늘"), std::string("up"), std::string("hidden")})
             EXPECT_EQ(file.find(name), std::string::npos) << file;
     }
+    // The names are deleted one by one: a new start finds that profile and its record gone, and
+    // every later name still there with its own progress.
+    for (bool device : {true, false}) {
+        Engine::Preferences::SetBackend(OpenStore(temp, device));
+        GameSave::Reset();
+        ASSERT_TRUE(GameSave::LoadProfile());
+        for (size_t gone = 0; gone < kNames.size(); ++gone) {
+            const size_t keysBefore = Engine::Preferences::Backend().Keys().size();
+            ASSERT_TRUE(GameSave::DeleteProfile(kNames[gone])) << kNames[gone];
+            Engine::Preferences::SetBackend(OpenStore(temp, device));
+            GameSave::Reset();
+            ASSERT_TRUE(GameSave::LoadProfile()) << kNames[gone];
+            EXPECT_LT(Engine::Preferences::Backend().Keys().size(), keysBefore) << kNames[gone];
+            for (size_t i = 0; i < kNames.size(); ++i) {
+                ASSERT_EQ(GameSave::UserProfile.profiles.Find(kNames[i]) != nullptr, i > gone) << kNames[i];
+                if (i <= gone) continue;
+                ASSERT_TRUE(GameSave::ChooseProfile(kNames[i]));
+                ASSERT_TRUE(GameSave::LoadCurrentUserPlayData());
+                ASSERT_NE(GameSave::CurrentPlayData, nullptr);
+                EXPECT_EQ(GameSave::CurrentPlayData->GetItemCount(Inventory::Item_Coin), 20000 + static_cast<int>(i));
+            }
+        }
+        Engine::Preferences::SetBackend(nullptr);
+    }
 }
